The window icon tests give a client's _NET_WM_ICON at most two square, single-colour images, the smaller one first. A reader that depends on the order of the images, mixes up rows and columns, loses transparency, or discards a good image because damaged data follows it would still pass. Please extend the tests on the real X server to cover images listed largest first, requests at and beyond the largest size, a non-square icon with distinct corners and a translucent pixel, and a whole image followed by a broken one. The existing checks should stay.

The icon data in these tests is easy to satisfy. The first test writes a 16-pixel red square followed by a 64-pixel green square and samples one pixel of each result. Both images have a single colour and equal sides, and they stand in ascending order of size. Several plausible mistakes in the reader therefore produce the same result as correct behaviour, and the tests cannot tell them apart.

The contract is stricter than that. The reader is meant to return the smallest image that is at least as large as the wanted size, or the largest image when none is big enough. Pixels are stored row by row as 32-bit non-premultiplied ARGB, and a damaged tail is supposed to leave the images before it usable. Those are the statements I want to pin down, because clients fill this property as they like and their data won't always be as tidy as the present test data.

Selection comes first. With the data 16 then 64, a wanted size of 20 gives 64, as the present check expects. A reader that simply takes the first sufficiently large image in data order gives 64 as well. If the data lists 64, 16 and 32, the two approaches diverge: for 17 the correct answer is 32, while the first-match reader returns 64. Asking for 16, 17 and 33 on that data should give 16, 32 and 64, so each of the three images is the right answer once.

The bounds belong with the existing two-image window. A request for exactly 64 must accept the 64-pixel image, because "at least that large" includes equality. A request for 65 finds nothing large enough and must fall back to the largest image, which is again 64. The present checks around `big` only use 20, so they reach neither the equality case nor the fallback. I add these two requests next to them and leave the existing expectations as they are.

Pixel layout needs an image that is neither square nor uniform. I use 24 by 16 pixels, all fully transparent except for the corners. After the two size words, the top left pixel is at index 2, the top right at 2 + 23, the bottom left at 2 + 24 * 15, and the bottom right is the last word. A reader that swaps width and height fails the size assertion, and one that flips the image vertically returns blue instead of red at (0, 0). With a uniform square, both mistakes go unnoticed.

The bottom right corner is 0x80FFFFFF, which is white at roughly half opacity. If the alpha were dropped, the pixel would come back as 0xFFFFFFFF. I deliberately keep the colour channels at 0 or 255: should the image be held in a premultiplied format internally, such values still convert back exactly, so the check doesn't depend on which `QImage` format the reader chooses. A mid-range colour could come back slightly different through rounding, and that would test something the contract doesn't promise.

The existing broken icon claims 256 by 256 pixels and carries three, with nothing valid before it. It shows that the claim isn't believed, but not that a good image survives in front of such a claim. Writing a whole 16-pixel green image and then the same broken block closes that gap. Asking for 256 makes the damaged entry the tempting one, and the expected result is still the 16-pixel image with its green pixel intact. I use a fresh window for this, because a window manager may answer the wholly broken icon by writing its own default one, and that write could race with a second icon on the same window.

Three of the windows now carry several images each, so I want a small helper, `joined`, that concatenates image blocks into one property value. The alternative is to repeat the `insert` call with a named vector per image, as the first test does now, but that hides the order of the images, which is exactly what matters here. The first test moves to the helper too and writes the same words as before. The helper takes an `std::initializer_list`, so its header is included explicitly.

I leave out an image above the size limit the reader enforces. Proving that it is ignored would need a complete image more than 1024 pixels wide or high sent to the server, since an incomplete one would be rejected as damaged anyway. That limit fits better in a test that decodes data directly, without a server. The cases here stay small and go through the same `setIcon` path as the others, so the property should be on the server before it is read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,13 @@
     }
 };
 
+// The images one after another, as a client with several icon sizes writes them.
+std::vector<std::uint32_t> joined(std::initializer_list<std::vector<std::uint32_t>> images) {
+    std::vector<std::uint32_t> data;
+    for (const auto& image : images) data.insert(data.end(), image.begin(), image.end());
+    return data;
+}
+
 std::vector<std::uint32_t> filled(std::uint32_t side, std::uint32_t argb) {
     std::vector<std::uint32_t> data{side, side};
     data.insert(data.end(), std::size_t{side} * side, argb);
@@ -47,10 +55,8 @@
     WindowRecipe without;
     without.appID = "PlainApp";
     const xcb_window_t plainWindow = create(without);
-    auto data = filled(16, 0xFFFF0000);
-    const auto large = filled(64, 0xFF00FF00);
-    data.insert(data.end(), large.begin(), large.end());
-    ASSERT_NO_FATAL_FAILURE(setIcon(iconWindow, data));
+    ASSERT_NO_FATAL_FAILURE(
+        setIcon(iconWindow, joined({filled(16, 0xFFFF0000), filled(64, 0xFF00FF00)})));
     ASSERT_TRUE(runUntil([&] { return windowOfApp(*kit_, "PlainApp").has_value(); }));
 
     EXPECT_EQ(windowOfApp(*kit_, "IconApp"), iconWindow);
@@ -64,9 +70,45 @@
     QImage big = readWindowIcon(*kit_, iconWindow, 20);
     ASSERT_EQ(big.size(), QSize(64, 64));
     EXPECT_EQ(big.pixel(32, 32), 0xFF00FF00);
+    EXPECT_EQ(readWindowIcon(*kit_, iconWindow, 64).size(), QSize(64, 64));
+    // No image is large enough: the largest one has to do.
+    EXPECT_EQ(readWindowIcon(*kit_, iconWindow, 65).size(), QSize(64, 64));
     // openbox gives a window without an icon its own default one; others give none.
     QImage plain = readWindowIcon(*kit_, plainWindow, 16);
     EXPECT_TRUE(plain.isNull() || plain.pixel(plain.width() / 2, plain.height() / 2) != 0xFFFF0000);
+}
+
+TEST_F(WindowIcons, TheOrderOfTheImagesDoesNotMatter) {
+    WindowRecipe recipe;
+    recipe.appID = "UnsortedIcons";
+    const xcb_window_t window = create(recipe);
+    ASSERT_NO_FATAL_FAILURE(setIcon(
+        window, joined({filled(64, 0xFF00FF00), filled(16, 0xFFFF0000), filled(32, 0xFF0000FF)})));
+
+    EXPECT_EQ(readWindowIcon(*kit_, window, 16).size(), QSize(16, 16));
+    EXPECT_EQ(readWindowIcon(*kit_, window, 17).size(), QSize(32, 32));
+    EXPECT_EQ(readWindowIcon(*kit_, window, 33).size(), QSize(64, 64));
+}
+
+TEST_F(WindowIcons, PixelsKeepTheirPlaceAndTransparency) {
+    WindowRecipe recipe;
+    recipe.appID = "CornerIcon";
+    const xcb_window_t window = create(recipe);
+    // 24 wide and 16 high, fully transparent but for the corners.
+    std::vector<std::uint32_t> data{24, 16};
+    data.resize(2 + 24 * 16);
+    data[2] = 0xFFFF0000;
+    data[2 + 23] = 0xFF00FF00;
+    data[2 + 24 * 15] = 0xFF0000FF;
+    data.back() = 0x80FFFFFF;
+    ASSERT_NO_FATAL_FAILURE(setIcon(window, data));
+
+    const QImage icon = readWindowIcon(*kit_, window, 16);
+    ASSERT_EQ(icon.size(), QSize(24, 16));
+    EXPECT_EQ(icon.pixel(0, 0), 0xFFFF0000);
+    EXPECT_EQ(icon.pixel(23, 0), 0xFF00FF00);
+    EXPECT_EQ(icon.pixel(0, 15), 0xFF0000FF);
+    EXPECT_EQ(icon.pixel(23, 15), 0x80FFFFFF);
 }
 
 TEST_F(WindowIcons, AMissingWindowGivesNoneAndABrokenIconIsNotTakenAtItsWord) {
@@ -77,6 +119,14 @@
     ASSERT_NO_FATAL_FAILURE(setIcon(window, {256, 256, 1, 2, 3}));
     // Nothing is made of it (a window manager may put its own default icon there).
     EXPECT_NE(readWindowIcon(*kit_, window, 16).size(), QSize(256, 256));
+    // A whole image in front of such a claim stays usable.
+    recipe.appID = "DamagedTail";
+    const xcb_window_t damagedTail = create(recipe);
+    ASSERT_NO_FATAL_FAILURE(
+        setIcon(damagedTail, joined({filled(16, 0xFF00FF00), {256, 256, 1, 2, 3}})));
+    const QImage whole = readWindowIcon(*kit_, damagedTail, 256);
+    ASSERT_EQ(whole.size(), QSize(16, 16));
+    EXPECT_EQ(whole.pixel(8, 8), 0xFF00FF00);
     // A window id no one has.
     EXPECT_TRUE(readWindowIcon(*kit_, 0x7FFFFF, 16).isNull());
 }
